SetString can change a value or add a key, but it has no way to take anything out of a profile file. The platform's write function treats a null value as "remove this key" and a null key as "remove this section", and SetString should do the same. Only the first key or section of a name should go, and a later one of that name should then be found. Lines ahead of the first header should be removable as the section with the empty name. Removing something absent must report no change and must not create a section.

SetString presently starts by turning all three arguments into string views through Trim. That is fine for real texts, but a null pointer has no defined conversion to std::string_view, so a null key or value cannot be passed at all. The function therefore covers only half of what the platform's write function does. A caller can set a value to an empty text, but the key then stays as a line with nothing after the equals sign.

The parameters are already const char*, so null can carry the meaning it has on the platform without a new signature. A null value removes the key, and a null key removes the section whatever the value is. Existing calls that pass real texts keep their route: once neither pointer is null, the function goes on to the same choice between the found section and NewSection as before.

The hard part is the indexes. Lookups go through maps from folded names to positions, and the first of several equal names wins. Taking an element out of a vector moves every later element down by one, so each map entry that points behind the gap becomes wrong. In addition, a duplicate that had no entry of its own has to get one, because it is now the first of its name.

A small case shows this for keys. Suppose section A holds k=1, K=2 and x=3, in that order. Its map gives k the index 0 and x the index 2, and K=2 has no entry because emplace kept the earlier one. After k is removed, the vector holds K=2 and x=3, so the map must give k the index 0 and x the index 1. If I erased the line alone, x would point past the end.

Sections behave the same way. With the headers [A], [B] and [a] and no lines ahead of them, the unnamed section has index 0 and the others have 1, 2 and 3. The map holds a at 1 and b at 2. Removing A has to leave b at 1 and a at 2, where the later [a] now stands. Today a null key for that call has no defined result. With the new lines it returns true and the second spelling is found from then on.

Since both levels need the same repair, I write it once as a template, RemoveFirst, that works on a vector and its map. It looks the name up, erases the map entry and the item, lowers the larger indexes, and then searches from the gap onward for the next item of that name. The search can start at the gap because the removed item was the first of its name, so nothing ahead of it can match. It returns false when the name is absent, which is the result SetString needs.

I consider clearing the maps and filling them again instead. For keys that is easy, as each line stores its name. A section stores only its header as written, so a full rebuild would depend on reading every header back. SetString can write a header whose name ends in a lead byte, and that byte then pairs with the closing bracket, so the name cannot be read back. Shifting the existing entries avoids that dependency.

Parsing the whole document anew from its own bytes is the other shortcut. It would repair everything at once, but it would also reinterpret unrelated texts that an earlier SetString stored, for example a key that contains an equals sign. A removal should not alter how other entries are found, so I reject that as well.

The search for the next section of a name still has to read names out of headers. That logic sits inside AddLine today, where the walk goes by characters so that the second byte of a double-byte character is not mistaken for a bracket. I move it to HeaderName, which both AddLine and the removal call, so the two cannot disagree about where a name ends. A line without a closing bracket gives no name and is still stored as an ordinary line.

HeaderName is a free function and needs the character length too, while CharLength is a member. I put the computation into CharLengthAt, which takes the lead bytes as an argument, and let the member forward to it. The rule that a lead byte at the very end counts as 1 moves along unchanged. The stored header includes its line break, but Trim drops CR and LF as blanks, so the removal sees the same trimmed line that AddLine saw.

The unnamed section needs its own branch. It always sits at index 0, has no header, and the constructor creates it even for an empty file. Erasing it would let a later [] header take over the empty name, whereas a fresh read of the same file would again put the unnamed section first. So I clear its lines and its key map and keep the section itself. If it has no lines, nothing changes and the result is false.

The return value matters because the callers in ini_file.cpp use it to decide whether the file has to be rewritten. Removing a missing key or a missing section must therefore give false. The order of the checks matters for the same reason: the removal branches come before the expression that calls NewSection, so asking to remove a key from an absent section does not leave an empty header behind. Whether the calling functions already forward null pointers unchanged still has to be checked.

Removing the last key of a section leaves its header in place, since only a null key asks for the section to go. After a section with a unique name is removed, its map entry is gone too, so a later SetString for that name creates it again at the end. The cost of a removal is linear in the lines of one section or in the number of sections, which is probably negligible next to rewriting the file.

Tests should pin the two examples above, including a read of x after k is removed, because a stale index shows there. They should also cover a second removal of the same name, lines ahead of the first header together with a later [], and absent names that return false with Bytes() unchanged. One case should use a double-byte character whose second byte equals the closing bracket in a duplicate header. Ordinary writes before and after a removal should confirm that new lines still go to the right section.

@@ -3,10 +3,12 @@
  * one line and Bytes() puts out the others as they were read. The constructor cuts the input into
  * lines, and AddLine opens a section or adds an entry to the latest one. Lookups go through maps
  * from folded names to indexes, in which the first of several equal names wins. GetString and
- * SetString share these maps, so each new section or line must be entered in them as it is stored.
+ * SetString share these maps, so each new section or line must be entered in them as it is stored,
+ * and a removal must correct the indexes behind it and let the next equal name take over.
  */
 #include "ini_document.h"
 
+#include <optional>
 #include <utility>
 
 #include "profile_blank.h"
@@ -45,6 +47,48 @@
     std::size_t at = bytes.size();
     while (at > 0 && (bytes[at - 1] == '\r' || bytes[at - 1] == '\n')) --at;
     return bytes.substr(at);
+}
+
+std::size_t CharLengthAt(std::string_view text, std::size_t at, const LeadBytes& leadBytes) {
+    // A lead byte at the very end counts as 1, so a caller's step can't go past the text.
+    return leadBytes[static_cast<unsigned char>(text[at])] && at + 1 < text.size() ? 2 : 1;
+}
+
+// The section name in a trimmed line, or nothing if the line isn't a header.
+std::optional<std::string_view> HeaderName(std::string_view line, const LeadBytes& leadBytes) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    // The "]" that closes the name is the line's last one.
+    std::size_t close = std::string_view::npos;
+    // The walk goes by characters, as the second byte of one may equal "]". For [a]b] the last
+    // bracket closes, and the name is a]b.
+    for (std::size_t at = 1; at < line.size(); at += CharLengthAt(line, at, leadBytes)) {
+        if (line[at] == ']') close = at;
+    }
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(line.substr(1, close - 1));
+}
+
+// Removes the item that `first` gives for the folded name; false if there is none. `hasName` tells
+// whether an item has that name.
+template <typename Items, typename HasName>
+bool RemoveFirst(Items& items, std::unordered_map<std::string, std::size_t>& first, const std::string& name,
+                 const HasName& hasName) {
+    const auto found = first.find(name);
+    if (found == first.end()) return false;
+    const std::size_t removed = found->second;
+    first.erase(found);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(removed));
+    for (auto& entry : first) {
+        if (entry.second > removed) --entry.second;
+    }
+    // The removed item was the first of its name, so the next one can only stand behind it.
+    for (std::size_t at = removed; at < items.size(); ++at) {
+        if (hasName(items[at])) {
+            first.emplace(name, at);
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,8 +111,7 @@
 
 // The length of the character at `at`: 2 for a double-byte character, else 1.
 std::size_t IniDocument::CharLength(std::string_view text, std::size_t at) const {
-    // A lead byte at the very end counts as 1, so a caller's step can't go past the text.
-    return _leadBytes[static_cast<unsigned char>(text[at])] && at + 1 < text.size() ? 2 : 1;
+    return CharLengthAt(text, at, _leadBytes);
 }
 
 // The key under which a name is looked up: ASCII letters in lower case.
@@ -85,7 +128,7 @@
 
 IniDocument::Section& IniDocument::NewSection(std::string header, std::string_view name) {
     // The size before push_back is the new section's index. emplace keeps an existing entry, so
-    // after [A] a later [a] is stored and written but not found by lookups.
+    // after [A] a later [a] is stored and written but not found by lookups until [A] is removed.
     _firstSection.emplace(Fold(name), _sections.size());
     _sections.push_back(Section{std::move(header), {}, {}});
     return _sections.back();
@@ -95,18 +138,9 @@
     const std::string_view line = Trim(text);
     // Blank lines leave no entry, so Bytes() doesn't bring them back.
     if (line.empty()) return;
-    if (line.front() == '[') {
-        // The "]" that closes the name is the line's last one.
-        std::size_t close = std::string_view::npos;
-        // The walk goes by characters, as the second byte of one may equal "]". For [a]b] the last
-        // bracket closes, and the name is a]b.
-        for (std::size_t at = 1; at < line.size(); at += CharLength(line, at)) {
-            if (line[at] == ']') close = at;
-        }
-        if (close != std::string_view::npos) {
-            NewSection(std::string(bytes), Trim(line.substr(1, close - 1)));
-            return;
-        }
+    if (const auto name = HeaderName(line, _leadBytes)) {
+        NewSection(std::string(bytes), *name);
+        return;
     }
     // A line that opens with "[" but has no closing bracket also lands here, as an ordinary line.
     Section& section = _sections.back();
@@ -143,13 +177,41 @@
     return WithoutEnclosingQuotes(fallback);
 }
 
-// Returns whether the document changed. Blanks around all three texts are dropped before use.
+// Returns whether the document changed. Blanks around the texts are dropped before use.
+// A null value removes the key's line, and a null key, whatever the value, removes the section
+// with its header and lines. Of several equal names only the first goes, and the next one is found
+// from then on. Removing what isn't there changes nothing and adds no section.
 bool IniDocument::SetString(const char* section, const char* key, const char* value) {
     const std::string_view sectionName = Trim(section);
+    const std::string foldedSection = Fold(sectionName);
+    const auto foundSection = _firstSection.find(foldedSection);
+
+    if (key == nullptr) {
+        if (foundSection != _firstSection.end() && foundSection->second == 0) {
+            // The unnamed section only loses its lines: it exists in every document, and a later
+            // [] must not take its place.
+            Section& unnamed = _sections.front();
+            if (unnamed.lines.empty()) return false;
+            unnamed.lines.clear();
+            unnamed.firstKey.clear();
+            return true;
+        }
+        return RemoveFirst(_sections, _firstSection, foldedSection, [&](const Section& candidate) {
+            const auto name = HeaderName(Trim(candidate.header), _leadBytes);
+            return name && Fold(*name) == foldedSection;
+        });
+    }
+
     const std::string_view keyName = Trim(key);
+    if (value == nullptr) {
+        if (foundSection == _firstSection.end()) return false;
+        Section& lines = _sections[foundSection->second];
+        const std::string foldedKey = Fold(keyName);
+        return RemoveFirst(lines.lines, lines.firstKey, foldedKey,
+                           [&](const Line& candidate) { return Fold(candidate.name) == foldedKey; });
+    }
+
     const std::string_view text = Trim(value);
-
-    const auto foundSection = _firstSection.find(Fold(sectionName));
     Section& lines = foundSection != _firstSection.end()
                          ? _sections[foundSection->second]
                          : NewSection("[" + std::string(sectionName) + "]\r\n", sectionName);
